In the test-choice wizard, the verdict pages for the chi-square tests, simple and multiple linear regression, and Ancova name the test without saying that it has conditions of use. Verdicts such as the two-way ANOVA do carry that warning, so its absence reads as "no conditions", and users may launch a test their data do not support.

These verdicts should carry the same French warning as the others. The number and order of entries on each page must stay as they are. The build should also stop if a verdict loses its statement about conditions.

The wizard ends on verdict pages. The entry "D'après vos renseignements il vous faut pratiquer :" introduces the verdict, and the next entry names the recommended procedure. That entry is the last advice the user reads before "Lancer le test", so anything it leaves out is probably not supplied elsewhere in the wizard.

The verdict for the two-way analysis of variance with repeated measures, AideB352, contains the phrase "(conditions d'utilisation à vérifier)". The chi-square verdicts AideA22 and AideA31, the regression verdict AideB23 and the three Ancova verdicts AideB24, AideB322 and AideB3412 name their procedure and say nothing about conditions. A user who has met the phrase on one page will naturally read its absence on another as a statement that nothing needs checking.

That reading is wrong for all six pages. The chi-square approximation needs sufficiently large expected counts. Linear regression and analysis of covariance make assumptions about the residuals, and Ancova used to compare adjusted means also assumes parallel slopes. These are procedures with conditions in the same sense as the ANOVA, so the defect is an omission in the advice, not a matter of style.

The cause is simple. Each page is a free-standing list of texts, and the only properties the compiler checks are the number of entries, through the static_assert inside ZTK_TEXT_SET, and, through T, that each text is non-empty and holds only permitted characters. A verdict that omits the warning has the right count and compiles cleanly, so nothing draws attention to the inconsistency.

I reuse the established phrase word for word. I could spell out the precise conditions per test, for example a minimum expected count for chi-square, but that would make these pages more detailed than the ANOVA one and would raise statistical choices that belong in the documentation of each procedure. The user needs the signal to check, and the existing phrase already gives it.

A separate warning entry would be the other obvious approach, and I reject it. The host relies on the entry count and reads entries in sequence through the cursor, so an extra entry would shift the button labels that follow it. AideA22 declares 6 entries, with "<< Précédent", "Annuler" and "Lancer le test" after the verdict, and it must still hold those 6 entries in that order. Extending the existing text satisfies this without touching any count.

For AideA22 the verdict entry is "Le test d'indépendance du Chi²" today, which is 30 characters. It becomes "Le test d'indépendance du Chi² (conditions d'utilisation à vérifier)", which is 68 characters. The entry keeps index 2, and the three labels keep indexes 3 to 5.

AideB23 needs more care because it offers two procedures on one page, simple regression at index 2 and multiple regression at index 3. Both have conditions, so both entries need the phrase; with only one of them marked, the page would suggest that the other is unconditional. Each entry is a long sentence containing a formula in parentheses, so I put the warning directly after the name of the procedure. The first one then starts with "Une régression linéaire simple (conditions d'utilisation à vérifier) si vous souhaitez expliquer", and the rest of the sentence is unchanged.

The Ancova entries follow the same rule, with the warning after "Le test d'Ancova" and before "pour comparer". At the end of the sentence it would sit next to "une seconde variable quantitative" in AideB322 and AideB3412, and could be taken as a remark about that variable. The chi-square entries are plain noun phrases, so there the warning goes at the end.

Correcting the texts alone would leave the cause in place, so I also add compile-time checks after the last set. The sets are constexpr arrays, which means a consteval function can look up an entry and search it for a phrase. The helper says takes the page, the entry index and the expected wording, and returns false for an index outside the page instead of reading beyond it. This matches how the file already treats entry counts: a wrong table stops the build and nothing is left to run time.

The wording being searched for has to go through T as well. The entries hold Windows-1252 bytes, where "à" and "é" take one byte each, whereas a plain literal in a UTF-8 source would normally hold two bytes for each of them. A search for the plain literal would therefore fail on a correct page. I also leave the parentheses out of kToVerify, because the paired t test entry in AideB331 places the phrase after a dash inside a longer parenthesis.

The checks cover the verdicts that state conditions and also the distribution-free alternatives that state "(sans conditions d'utilisation)", such as index 3 of AideB22. Both statements guide the choice between two options on the same page, so losing either one misleads the user equally. With the present AideA22 text, says(kAideA22, 2, kToVerify) would be false and compilation would stop; with the new text it is true. The checks generate no code and add no export.

The visible effect is limited to seven longer entries on six pages. The suffix contains only letters, spaces, an apostrophe and parentheses, all of which the Windows-1252 conversion accepts. The host's labels must have room for 38 more characters. I expect they do, since the page already displays much longer sentences such as those in AideB23, but the short chi-square pages still have to be checked on screen.

A test should request each of the six sets, read the verdict entry and compare its full bytes with the new text, then confirm that the button labels still follow in the same order. For AideB23 it should check both regression entries. The returned counts should remain 6 for AideA22, AideA31, AideB24, AideB322 and AideB3412, and 8 for AideB23. Any existing test that quotes one of the seven old texts would need the new wording, because that difference is exactly what is wanted.

@@ -1,5 +1,8 @@
 // Texts of the add-in's menu and of the test-choice wizard, whose pages lead the
 // user from the nature of the data to the procedure that fits it.
+#include <cstddef>
+#include <string_view>
+
 #include "../set.h"
 
 // The add-in's menu: commands in menu order, the headings of their groups, and
@@ -128,7 +131,7 @@
 ZTK_TEXT_SET(AideA22, 6,
     T("Aide au choix du test statistique"),
     T("D'après vos renseignements il vous faut pratiquer :"),
-    T("Le test d'indépendance du Chi²"),
+    T("Le test d'indépendance du Chi² (conditions d'utilisation à vérifier)"),
     T("<< Précédent"),
     T("Annuler"),
     T("Lancer le test"))
@@ -137,7 +140,7 @@
 ZTK_TEXT_SET(AideA31, 6,
     T("Aide au choix du test statistique"),
     T("D'après vos renseignements il vous faut pratiquer :"),
-    T("Le test du Chi² de comparaison de plusieurs répartitions observées"),
+    T("Le test du Chi² de comparaison de plusieurs répartitions observées (conditions d'utilisation à vérifier)"),
     T("<< Précédent"),
     T("Annuler"),
     T("Lancer le test"))
@@ -181,8 +184,8 @@
 ZTK_TEXT_SET(AideB23, 8,
     T("Aide au choix du test statistique"),
     T("D'après vos renseignements il vous faut pratiquer :"),
-    T("Une régression linéaire simple si vous souhaitez expliquer les variations de la variable Y par une seule variable explicative (Y = aX + b). Vous opterez pour l'option ''Régression'' au lancement du test"),
-    T("Une régression linéaire multiple si vous souhaitez expliquer les variations de la variable Y par plusieurs variables explicatives (Y = aX1 + bX2 + ... + C)"),
+    T("Une régression linéaire simple (conditions d'utilisation à vérifier) si vous souhaitez expliquer les variations de la variable Y par une seule variable explicative (Y = aX + b). Vous opterez pour l'option ''Régression'' au lancement du test"),
+    T("Une régression linéaire multiple (conditions d'utilisation à vérifier) si vous souhaitez expliquer les variations de la variable Y par plusieurs variables explicatives (Y = aX1 + bX2 + ... + C)"),
     T("<< Précédent"),
     T("Annuler"),
     T("Lancer le test"),
@@ -192,7 +195,7 @@
 ZTK_TEXT_SET(AideB24, 6,
     T("Aide au choix du test statistique"),
     T("D'après vos renseignements il vous faut pratiquer :"),
-    T("Le test d'Ancova pour comparer plusieurs modèles de régression linéaire simple afin d'en tester l'égalité des pentes ou des constantes"),
+    T("Le test d'Ancova (conditions d'utilisation à vérifier) pour comparer plusieurs modèles de régression linéaire simple afin d'en tester l'égalité des pentes ou des constantes"),
     T("<< Précédent"),
     T("Annuler"),
     T("Lancer le test"))
@@ -259,7 +262,7 @@
 ZTK_TEXT_SET(AideB322, 6,
     T("Aide au choix du test statistique"),
     T("D'après vos renseignements il vous faut pratiquer :"),
-    T("Le test d'Ancova pour comparer les moyennes d'une variable quantitative sur 2 groupes de mesures, en retirant l'influence d'une seconde variable quantitative"),
+    T("Le test d'Ancova (conditions d'utilisation à vérifier) pour comparer les moyennes d'une variable quantitative sur 2 groupes de mesures, en retirant l'influence d'une seconde variable quantitative"),
     T("<< Précédent"),
     T("Annuler"),
     T("Lancer le test"))
@@ -310,7 +313,7 @@
 ZTK_TEXT_SET(AideB3412, 6,
     T("Aide au choix du test statistique"),
     T("D'après vos renseignements il vous faut pratiquer :"),
-    T("Le test d'Ancova pour comparer les moyennes d'une variable quantitative sur K groupes de mesure, en retirant l'influence d'une seconde variable quantitative"),
+    T("Le test d'Ancova (conditions d'utilisation à vérifier) pour comparer les moyennes d'une variable quantitative sur K groupes de mesure, en retirant l'influence d'une seconde variable quantitative"),
     T("<< Précédent"),
     T("Annuler"),
     T("Lancer le test"))
@@ -335,3 +338,50 @@
     T("<< Précédent"),
     T("Annuler"),
     T("Lancer le test"))
+
+// What the verdicts say about conditions of use. A test that has conditions must
+// tell the user to check them, and a distribution-free alternative must say that it
+// has none: a verdict that loses its statement stops the build.
+namespace texts::sets {
+namespace {
+
+// Converted like the entries, so that the accented letters compare byte for byte.
+constexpr std::string_view kToVerify = T("conditions d'utilisation à vérifier");
+constexpr std::string_view kFree = T("sans conditions d'utilisation");
+
+// Whether the entry at this position of the page contains the wording.
+template <std::size_t N>
+consteval bool says(const char* const (&page)[N], std::size_t entry, std::string_view wording) {
+    return entry < N && std::string_view(page[entry]).find(wording) != std::string_view::npos;
+}
+
+// Qualitative variables.
+static_assert(says(kAideA22, 2, kToVerify), "AideA22: chi-square test has conditions");
+static_assert(says(kAideA31, 2, kToVerify), "AideA31: chi-square test has conditions");
+
+// Correlation, regression and comparison of regression lines.
+static_assert(says(kAideB22, 2, kToVerify), "AideB22: Pearson correlation has conditions");
+static_assert(says(kAideB22, 3, kFree), "AideB22: Spearman correlation has no conditions");
+static_assert(says(kAideB23, 2, kToVerify), "AideB23: simple regression has conditions");
+static_assert(says(kAideB23, 3, kToVerify), "AideB23: multiple regression has conditions");
+static_assert(says(kAideB24, 2, kToVerify), "AideB24: Ancova has conditions");
+
+// One or two series of measures.
+static_assert(says(kAideB31, 2, kToVerify), "AideB31: test of a mean has conditions");
+static_assert(says(kAideB321, 2, kToVerify), "AideB321: independent t test has conditions");
+static_assert(says(kAideB321, 3, kFree), "AideB321: Mann-Whitney test has no conditions");
+static_assert(says(kAideB322, 2, kToVerify), "AideB322: Ancova has conditions");
+static_assert(says(kAideB331, 2, kToVerify), "AideB331: paired t test has conditions");
+static_assert(says(kAideB331, 3, kFree), "AideB331: Wilcoxon test has no conditions");
+
+// Three or more series of measures.
+static_assert(says(kAideB342, 2, kToVerify), "AideB342: two-way ANOVA has conditions");
+static_assert(says(kAideB3411, 2, kToVerify), "AideB3411: one-way ANOVA has conditions");
+static_assert(says(kAideB3411, 3, kFree), "AideB3411: Kruskal-Wallis test has no conditions");
+static_assert(says(kAideB3412, 2, kToVerify), "AideB3412: Ancova has conditions");
+static_assert(says(kAideB351, 2, kToVerify), "AideB351: paired ANOVA has conditions");
+static_assert(says(kAideB351, 3, kFree), "AideB351: Friedman test has no conditions");
+static_assert(says(kAideB352, 2, kToVerify), "AideB352: two-way ANOVA has conditions");
+
+}  // namespace
+}  // namespace texts::sets
